The `eseguiUscita` tests set none of the request's `compressa`, `orizzontale` and `fronteRetro` options, and no test prints on a printer-mode destination. An option lost between the request and the output would go unnoticed, and the user would get the wrong page. Please cover a compressed raw print, a compressed duplex print on the `Laser` destination, and PDFs made with these options, both from the default settings and from a named destination. A printer-mode print without a renderer should also be checked to fail. Existing checks stay as they are.

`RichiestaUscita` carries three options besides the outputs themselves: `compressa`, `orizzontale` and `fronteRetro`. The `eseguiUscita` cases leave all three at their default of false. They therefore show that an output is produced with normal settings, but not that a choice made in the request reaches it. If `eseguiUscita` dropped `compressa` on its way to the settings, these tests would still pass.

The raw print shows the gap clearly. Today the expected bytes of `aghi.prn` start with `\x1B\x12` and three NUL bytes, and the page is filled to 64 lines. That is the normal print, because the request does not ask for compression. With `compressa` set, I expect `\x1B\x0F` and three NUL bytes, the same two margin lines and `Totale   1,00`, and then filling to 72 lines. Both the start sequence and the form length change, so comparing the whole file catches an option that reaches only one of them. The value 72 probably comes from the rows that `printSetup` writes for this destination, and it has to agree with them.

I remove `aghi.prn` before the second raw print. I do not want the expected bytes to depend on whether the raw writer replaces an existing file or appends to it, since that is a separate question. The request is also reset first, so the second run asks for the compressed print alone and does not repeat the CSV.

The other missing path is a print on a printer-mode destination. `ServiziUscita::render` serves both PDFs and system printers, and an empty `pdfPath` tells the renderer to use `config.dispositivo`. A new test prints on `Laser` and records what the callback receives. It expects the device `HP_Ufficio`, an empty path, body size 8 and page length 80. The recorded path starts as a non-empty text, because an empty initial value would satisfy the path check even if the callback were never called. The request sets `fronteRetro` but not `orizzontale`, so a mix-up of the two flags also fails.

For the notice of that print I check only that there is one and that it contains the destination's name. The header promises that `config.destinazione` names the print in the notice, but it does not give the exact wording for a system printer, so pinning the full text would rest on a guess. The same test runs the request again with no services and expects `std::runtime_error`, because printer-mode output is documented as an error without a renderer.

PDFs have two sources of settings worth separating. The present check on the defaults sees 60 lines per page. Once `printSetup` has run, but before the `PDF` destination is inserted, the defaults still apply and `Contatori` supplies the page length. A request with the three options set should then give 80 lines, landscape and duplex, while the body size stays at the documented 10 points. I clear the options after that run, so that the following cases keep the requests they make today.

The named destination needs its own check, because its settings are probably built through `configuraStampa` and not through `configStampaPredefinita`. The current `Laser` case looks at the destination and the margin of 3, neither of which depends on compression. I first pin the normal values there, body size 10 and 58 lines. Then I set `compressa` and `orizzontale` and expect 8 and 80, with landscape on and duplex still off. Checking both sides shows that the option causes the difference.

I considered testing `configPDF` and `uscitaStampa` directly, since both are declared in the header. That would leave the step from the request to those functions uncovered, and this step is where an option is most easily lost. Going through `eseguiUscita` covers it along with the rest. I also avoid asserting on `ConfigStampa::compressa` itself and check the body size and page length instead, because these are what change the printed page.

@@ -198,6 +198,16 @@
     for (int i = 3; i < 64; ++i) expected += "\r\n";
     EXPECT_EQ(dir.readFile("aghi.prn"), expected);
 
+    // The compressed print has its own start sequence and fills the page to 72 lines.
+    std::remove("aghi.prn");
+    r = {};
+    r.stampa = "Aghi";
+    r.compressa = true;
+    eseguiUscita(r, {});
+    expected = std::string("\x1B\x0F\0\0\0", 5) + " \r\n \r\nTotale   1,00\r\n";
+    for (int i = 3; i < 72; ++i) expected += "\r\n";
+    EXPECT_EQ(dir.readFile("aghi.prn"), expected);
+
     r = {};
     r.pdf = "out.pdf";
     // A PDF request with no render callback throws, and so does an unknown print destination.
@@ -224,6 +234,38 @@
     }
     EXPECT_FALSE(dir.exists("aghi.prn"));
     EXPECT_FALSE(dir.exists("fd4.csv"));
+}
+
+TEST(EseguiUscita, PrinterModePrintGoesThroughTheRenderer) {
+    TempDataFolder dir;
+    printSetup();
+    ::setenv("PCLocal", "1", 1);
+    dir.writeFile("fd1", "riga\r\n");
+    ConfigStampa seen;
+    std::string seenPath = "not called";
+    ServiziUscita render;
+    render.render = [&](const ConfigStampa& c, const std::vector<std::string>& lines,
+                        const std::string& path) {
+        seen = c;
+        seenPath = path;
+        EXPECT_EQ(lines, (std::vector<std::string>{"riga"}));
+        return PaginaScelta{false, false, 8, 4};
+    };
+    RichiestaUscita r;
+    r.stampa = "Laser";
+    r.compressa = true;
+    r.fronteRetro = true;
+    const auto done = eseguiUscita(r, render);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_NE(done[0].find("Laser"), std::string::npos);
+    // An empty path sends the page to the printer, not to a PDF file.
+    EXPECT_EQ(seenPath, "");
+    EXPECT_EQ(seen.dispositivo, "HP_Ufficio");
+    EXPECT_EQ(seen.dimensioneCorpo, 8);
+    EXPECT_EQ(seen.lunghezzaPagina, 80);
+    EXPECT_FALSE(seen.orizzontale);
+    EXPECT_TRUE(seen.fronteRetro);
+    EXPECT_THROW(eseguiUscita(r, {}), std::runtime_error);  // no renderer
 }
 
 TEST(EseguiUscita, PdfSettingsFollowTheDestinationOrTheDefaults) {
@@ -261,6 +303,14 @@
     EXPECT_EQ(seenPath, "a.pdf");
 
     printSetup();
+    // Still no PDF destination: the defaults follow the options of the request.
+    r.compressa = r.orizzontale = r.fronteRetro = true;
+    eseguiUscita(r, render);
+    EXPECT_EQ(seen.dimensioneCorpo, 10);
+    EXPECT_EQ(seen.lunghezzaPagina, 80);
+    EXPECT_TRUE(seen.orizzontale);
+    EXPECT_TRUE(seen.fronteRetro);
+    r.compressa = r.orizzontale = r.fronteRetro = false;
     insertRow("Stampanti.mdb", "Stampanti",
               {{"NumeroHotel", 1}, {"Destinazione", "PDF"}, {"Linea", ""}, {"TipoStampa", "2"}});
     // Once a PDF destination exists it is used, with the margin of 2 from its type 2 SetStampa
@@ -273,6 +323,15 @@
     eseguiUscita(r, render);
     EXPECT_EQ(seen.destinazione, "Laser");
     EXPECT_EQ(seen.margineSuperiore, 3);
+    EXPECT_EQ(seen.dimensioneCorpo, 10);
+    EXPECT_EQ(seen.lunghezzaPagina, 58);
+    // The options apply to a named destination too.
+    r.compressa = r.orizzontale = true;
+    eseguiUscita(r, render);
+    EXPECT_EQ(seen.dimensioneCorpo, 8);
+    EXPECT_EQ(seen.lunghezzaPagina, 80);
+    EXPECT_TRUE(seen.orizzontale);
+    EXPECT_FALSE(seen.fronteRetro);
 }
 
 }  // namespace
